When a demand step is only partly filled in, the saved rate line doesn't show which value is missing, so the remaining numbers look mispaired. Write 0.0 for the missing half, omit wholly empty steps, and save a project with only empty steps as having no demand charge.

The economics block writes demand steps as one run of space-separated pairs, a kW increment followed by its charge. Each value is concatenated exactly as `DemandStep` holds it, so an empty `kwIncrement` or `charge` adds only its separating space. The single-value economics lines just above already pass through `orZero`, but the rate pairs do not. The choice of " N" also rests on `demandStepCount` alone, so a counted step with nothing in it still gets `demandChargeFlag` and a rate line without numbers.

Take two steps, the first with increment 100 and no charge, the second with 200 and 7.5. Today the rate text is " 100  200 7.5", which read as pairs makes 200 the charge for 100. With the placeholder it becomes " 100 0.0 200 7.5", and both pairs stay intact. With one counted step that is empty in both fields and a flag of " Y", today's output is " Y" followed by a rate line holding two spaces. That project should get " N" and no rate line.

I reuse `orZero` because 0.0 is already how this block writes a missing value. I don't want to write "0.0 0.0" for a step that is empty in both fields, since that would invent a step the user never entered, so such a step is skipped. The rate text therefore has to be assembled before the flag is written. An empty result then covers both a count of zero or less, where the loop never runs, and a count made up only of empty steps. The comment on `orZero` should also mention its new role.

Steps with both values present keep their exact text and order, and the `maxDemandSteps` cap still applies to slots, including skipped ones. Tests should pin down a missing charge, a missing increment, an empty step between two full ones, and a project whose counted steps are all empty. Only truly empty strings count as missing; a value made of spaces is still written as it stands. The code that reads the line back probably splits on whitespace, which still has to be checked, but the key and the pair layout do not change.

@@ -52,7 +52,8 @@
 
 std::string orZero(const std::string& value)
 {
-    // An empty value is written as 0.0 so that no keyed line ends bare.
+    // An empty value is written as 0.0 so that no keyed line ends bare and no demand step loses
+    // one half of its pair.
     return value.empty() ? "0.0" : value;
 }
 
@@ -106,21 +107,23 @@
     for (int i = 0; i < economicsLines; ++i)
         writeKeyed(out, economicsKeys[static_cast<std::size_t>(i)],
                    orZero(model.economics[static_cast<std::size_t>(i)]));
-    // With no demand steps the flag is written as N and no rate line follows, whatever
-    // demandChargeFlag holds.
-    if (model.demandStepCount <= 0) {
-        writeKeyed(out, demandChargeKey, " N");
-        return;
-    }
-    writeKeyed(out, demandChargeKey, model.demandChargeFlag);
     std::string rates;
     // At most maxDemandSteps pairs are written, from index 1, each as a kW increment and then its
-    // charge.
+    // charge. A step with neither value is left out; a step with only one gets 0.0 for the other.
     const int steps = std::min(model.demandStepCount, maxDemandSteps);
     for (int j = 1; j <= steps; ++j) {
         const DemandStep& step = model.demandSteps[static_cast<std::size_t>(j)];
-        rates += " " + step.kwIncrement + " " + step.charge;
-    }
+        if (step.kwIncrement.empty() && step.charge.empty())
+            continue;
+        rates += " " + orZero(step.kwIncrement) + " " + orZero(step.charge);
+    }
+    // With no demand steps to write the flag is written as N and no rate line follows, whatever
+    // demandChargeFlag holds.
+    if (rates.empty()) {
+        writeKeyed(out, demandChargeKey, " N");
+        return;
+    }
+    writeKeyed(out, demandChargeKey, model.demandChargeFlag);
     writeKeyed(out, demandRateKey, rates);
 }
 
